The avatar task tests never take a refused crop further than Cancel. The editor stays open after a refusal so that the user can choose another crop, but nothing checks that doing so works. We want coverage for a non-square crop that is refused, made square in the same editor and confirmed again: it should be uploaded at its cropped size and registered once, with no second warning.

After a refused crop, the existing test checks that neither `qiniu_grant_token` nor `user_edit_avatar` was requested. It then taps Cancel and expects `navigation->presentedViewController()` to be null. That covers giving up, but not the reason for keeping the editor open. `PhotoEditViewController` never dismisses itself while it has a delegate, precisely so that the delegate can ask for another crop. If the tab mishandled a second Done from the same editor, for example by ignoring it or by reusing the refused image, the checks after this refusal would still pass.

I want a separate test rather than a longer refusal test. The present one asserts zero requests and ends with Cancel, and both of those conflict with a successful second attempt. The new test opens a 600x400 picture and calls `setCropPresets({})`, which makes the frame use the image's own ratio. After the refusal it sets a single 1:1 preset on the same editor and taps Done again. I don't use `setCropRect` for the second crop, because a new rectangle keeps the active ratio and would therefore stay at 3:2. I also set the 1:1 preset explicitly instead of restoring whatever presets the app configures, so the test states the ratio it depends on.

With the 600x400 picture, the first Done hands over a ratio of 1.5, far outside the profile's two percent, so the test expects the `PLEASE CROP YOUR PHOTO!` toast and the same editor still presented. In the present refusal test the next step is Cancel, and the registration count ends at 0. In the new test the second crop has a ratio of 1, so Done should lead to one `user_edit_avatar` request. The largest square in that picture is 400x400, which is probably the size the editor chooses. I still read the size from `croppedImage()` and assert only that its width equals its height, because the editor's choice of frame is not what this test is about.

The check that matters most is on the stored bytes. The test looks up the file under the `avatar` key that was registered and compares its size with the square crop. If the tab sent the refused image on the second attempt, the file would be 600x400 and the comparison would fail. Clearing the recorder between the two attempts means that the empty toast list describes the second Done alone. Once requests have settled, the test expects exactly one registration and no presented screen, so a refused attempt that was registered late would also show up.

The comment before the Cancel tap says that only Cancel dismisses the editor. Next to a test in which an accepted crop closes it, that reads as wrong, so I limit the wording to what happens in that test. The summary at the top of the file should mention the new scenario as well. The program itself needs no change, since the editor's contract already allows another crop.

@@ -1,5 +1,6 @@
 // The Daily tab's avatar task from the newcomer tile: the album alone (no camera here), the photo
-// editor's square crop, the upload, the server's avatar and its reward, and a crop refused.
+// editor's square crop, the upload, the server's avatar and its reward, a crop refused, and a
+// refused crop made square in the same editor.
 #include "DailyScreenSupport.h"
 
 #include "rewards/WZRewardHUD.h"
@@ -137,9 +138,40 @@
     // any network step.
     EXPECT_EQ(requestCount("App", "qiniu_grant_token"), 0);
     EXPECT_EQ(requestCount("User", "user_edit_avatar"), 0);
-    // The editor stayed presented after the refusal; only Cancel dismisses it.
+    // The editor stayed presented after the refusal; here the user gives up with Cancel.
     ASSERT_TRUE(UiDriver::tap(editor->view(), "Cancel"));
     AnimationClock::finishAll();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+// The editor stays open after a refusal so that the user can crop again: a second Done with a
+// square crop goes through like a first one.
+TEST_F(AvatarTask, ARefusedCropMadeSquareInTheSameEditorIsUploaded) {
+    server->setOverride("Task", "my_task", taskReply({{1, 0, QStringLiteral("设置头像"), 20}}));
+    KXDailyViewController* tab = showTab(375);
+    PhotoEditViewController* editor = editorFor(tab, QSize(600, 400));
+    ASSERT_NE(editor, nullptr);
+    // The whole picture first, which is refused.
+    editor->setCropPresets({});
+    ASSERT_TRUE(UiDriver::tap(editor->view(), "Done"));
+    AnimationClock::finishAll();
+    EXPECT_EQ(recorder->toasts().value(0), KXLocalizedString("PLEASE CROP YOUR PHOTO!"));
+    ASSERT_EQ(navigation->presentedViewController(), editor);
+    // Cleared so that the next toast check sees only the second attempt.
+    recorder->clear();
+    editor->setCropPresets({{QSizeF(1, 1), QStringLiteral("1:1")}});
+    const QSize square = editor->croppedImage().size();
+    ASSERT_EQ(square.width(), square.height());
+    ASSERT_TRUE(UiDriver::tap(editor->view(), "Done"));
+    AnimationClock::finishAll();
+    EXPECT_TRUE(recorder->toasts().isEmpty());
+    ASSERT_TRUE(waitForAnswers("User", "user_edit_avatar", 1));
+    // The stored file is the second crop, not the refused 600x400 one.
+    const auto uploaded = server->userFile(server->lastRequest("User", "user_edit_avatar")->formValue("avatar"));
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(QImage::fromData(*uploaded).size(), square);
+    settleAll();
+    EXPECT_EQ(requestCount("User", "user_edit_avatar"), 1);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
